When the added tokens break one of the matcher's size limits, the error gives no numbers and does not say which token is at fault. Worse, tokens that are each acceptable but together too large are reported as "added token too long", which is false. Please make these errors say how much was given and how much is allowed. For the two length limits, also name the worst offenders by position, value and length. The combined case needs its own headline; the other two headlines should stay as they are. Whoever prepares the token list can then see what to shorten or drop.

The constructor of `TokenMatcher` refuses its input in three places. It throws "added tokens: too many" when `keys.size() >= kNone`, "added token too long" when one key has `k.size() >= kRoot`, and "added token too long" again when the summed length of the distinct keys reaches `kRoot`. None of the three carries a number, an index or a limit.

The third case is the one that is wrong and not merely terse. By the time `total` is summed, every key has already passed the check on its own length, so no single token is too long. The message sends the reader looking for one oversized token that does not exist.

The limits themselves are sound, and I leave them alone. `kNone` is `UINT32_MAX` and `kRoot` is one less, and both are reserved as markers, so a real index or arena offset has to stay below them. Because the comparisons use `>=`, the largest accepted values are `kNone - 1`, which is 4294967294 keys, and `kRoot - 1`, which is 4294967293 bytes. The errors have to print those accepted maxima and not the markers, or they would be off by one.

`Error` already has a place for this detail: its second constructor takes a list of causes, which `detailed()` prints one per line and `one_line()` joins with colons. I put the numbers there and keep the two correct headlines word for word, so `message()` and `what()` return what they return today for those cases. Building one long message string would also work, but it would change `what()` for no benefit and would read badly with several tokens in it.

The combined case gets the headline "added tokens: too long in all", in the style of "added tokens: too many". Anyone who compares the old text for that case will notice the difference, and that is intended, since the old text is untrue there. The type of the exception stays `Error` in all three cases.

Take two distinct tokens of 2147483648 bytes each, with values 0 and 1. Each passes the check on a single key, and `total` becomes 4294967296, which is at least `kRoot`. Today the result is "added token too long" and nothing else. With the new code the headline is "added tokens: too long in all", and the first cause is "4294967296 bytes in all, at most 4294967293 allowed". Two more causes follow: "token 1 of 2 (value 0) has 2147483648 bytes" and the matching line for token 2.

For a single oversized key, say the second of five, with value 7 and 5000000000 bytes, the headline is the same before and after. The new causes are "tokens over 4294967293 bytes: 1" and "token 2 of 5 (value 7) has 5000000000 bytes". The loop stops at the first such key, but the helper that builds the error looks through the whole list. If several keys are over the limit, the count covers all of them and the user need not fix them one run at a time.

A list can hold a great many tokens, so naming all of them would be useless. I name at most three, longest first, because shortening or dropping the longest does the most good. Equal lengths are ordered by position in the list, which makes the output deterministic. `std::partial_sort` fits this well: only the first few places need to be in order, and `<algorithm>` is already included.

I considered quoting the start of each token as well and decided against it. A token may contain arbitrary bytes, so quoting needs escaping and care about cutting inside a UTF-8 sequence. Leaving the text out also means that the check on a single key still decides and reports from `size()` alone, without touching the bytes of the key it rejects. The value is the number the caller attached to the token, so it is probably enough to find the token again.

The position needs care. Empty keys are skipped by the loop and repeated keys are dropped before the total is taken, but the position always refers to the list as given, because `Item::key` holds the original index. For the combined limit I pass on the indices of the items that remain, so a repeated token is neither counted nor named twice. The program builds one matcher for `raw` tokens and one for `normalized` ones, so a position is relative to whichever list was passed, and the value is the safer handle of the two.

The extra work is confined to the failing paths. The vector of indices is built only once `total` has reached the limit, and the scan for oversized keys runs only after one has been found. A list within the limits goes through the same three comparisons as before. The helpers live in an unnamed namespace and receive the limits as arguments, because `kNone` and `kRoot` are private to the class.

A test should pin down the oversized key first: the unchanged headline, the count, and the position, value and length in the causes, with an empty key placed earlier to prove that it still counts towards the position. Four oversized keys should give a count of 4 but only three names, longest first. The combined case needs real text, but two views of 2147483648 and 2147483647 bytes into one buffer are distinct and sum to 4294967295, which is enough. That still takes 2 GiB of memory, so it probably belongs among the tests that are run on request.

@@ -1,14 +1,71 @@
 #include "tokenizer/token_matcher.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 
 namespace talvorine::tok {
+
+namespace {
+
+using KeyList = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
+// An error about the length of keys names at most this many of them.
+constexpr std::size_t kNamedKeys = 3;
+
+// "<count> <what>, at most <most> allowed".
+std::string over_limit(std::size_t count, const char* what, std::size_t most) {
+  return std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " allowed";
+}
+
+// A key is named by its place in the list given, counted from 1, and its value.
+// Its text may be huge and hold any bytes: it is neither shown nor read.
+std::string describe_key(const KeyList& keys, std::size_t i) {
+  return "token " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (value " +
+         std::to_string(keys[i].second) + ") has " + std::to_string(keys[i].first.size()) + " bytes";
+}
+
+// Appends to `causes` the longest of the keys `chosen` (indices in `keys`),
+// longest first; of equal lengths the first given comes first.
+void name_longest(const KeyList& keys, std::vector<std::uint32_t> chosen, std::vector<std::string>& causes) {
+  std::size_t named = std::min(chosen.size(), kNamedKeys);
+  std::partial_sort(chosen.begin(), chosen.begin() + named, chosen.end(), [&](std::uint32_t a, std::uint32_t b) {
+    std::size_t x = keys[a].first.size(), y = keys[b].first.size();
+    return x != y ? x > y : a < b;
+  });
+  for (std::size_t n = 0; n < named; ++n) causes.push_back(describe_key(keys, chosen[n]));
+}
+
+// Some key alone has more than `most` bytes: counts all such keys.
+Error key_too_long(const KeyList& keys, std::size_t most) {
+  std::vector<std::uint32_t> over;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].first.size() > most) over.push_back(static_cast<std::uint32_t>(i));
+  }
+  std::vector<std::string> causes;
+  causes.push_back("tokens over " + std::to_string(most) + " bytes: " + std::to_string(over.size()));
+  name_longest(keys, std::move(over), causes);
+  return Error("added token too long", std::move(causes));
+}
+
+// The `distinct` keys (indices in `keys`) have `total` bytes, more than `most`,
+// though each alone would do.
+Error keys_too_long_in_all(const KeyList& keys, std::vector<std::uint32_t> distinct, std::size_t total,
+                           std::size_t most) {
+  std::vector<std::string> causes;
+  causes.push_back(over_limit(total, "bytes in all", most));
+  name_longest(keys, std::move(distinct), causes);
+  return Error("added tokens: too long in all", std::move(causes));
+}
+
+}  // namespace
 
 TokenMatcher::TokenMatcher(const std::vector<std::pair<std::string_view, std::uint32_t>>& keys) {
   root_child_.fill(kNone);
-  if (keys.size() >= kNone) throw Error("added tokens: too many");
+  if (keys.size() >= kNone)
+    throw Error("added tokens: too many", {over_limit(keys.size(), "tokens given", kNone - 1)});
 
   // The distinct keys in byte order of their reversed text; of equal keys the
   // first given wins. The last eight bytes, read backwards, decide most
@@ -28,7 +85,7 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string_view k = keys[i].first;
     if (k.empty()) continue;
-    if (k.size() >= kRoot) throw Error("added token too long");
+    if (k.size() >= kRoot) throw key_too_long(keys, kRoot - 1);
     std::uint64_t head = 0;
     for (std::size_t b = 0; b < 8; ++b)
       head = head << 8 | (b < k.size() ? static_cast<unsigned char>(k[k.size() - 1 - b]) : 0u);
@@ -50,7 +107,12 @@
   // lie together and each level of the trie is one sweep over the arena.
   std::size_t total = 0;
   for (const Item& item : items) total += item.length;
-  if (total >= kRoot) throw Error("added token too long");
+  if (total >= kRoot) {
+    std::vector<std::uint32_t> distinct;
+    distinct.reserve(items.size());
+    for (const Item& item : items) distinct.push_back(item.key);
+    throw keys_too_long_in_all(keys, std::move(distinct), total, kRoot - 1);
+  }
   arena_.reserve(total);
   keys_.reserve(items.size());
   std::vector<std::uint32_t> offset(items.size());
